The RIFF tests repeat the same low-level work in several places. WAV size fields are overwritten with raw memory copies at bare offsets, and the minimal PCM file and the record-one-take sequence are written out more than once. The roll-over test also checks its two part files unevenly: the RIFF size of `long_01.wav` is not looked at, and after the restart only file lengths are compared. Please remove this repetition, and have the roll-over test hold both part files to the same length and size-field checks at both points. Keep the existing expectations; the engine stays untouched.

The tests build WAV files by hand and then spoil or complete them by overwriting a 32-bit size field. That happens in three places, each with a local variable that exists only so its address can be passed to `std::memcpy`, followed by an offset the reader must work out. `truncated` uses `truncated.size() - 100 - 4`, `huge` uses 16 and `finished` uses 4. These are the same operation, and none of them says which field it touches.

The roll-over test reads such fields back with the same kind of bare numbers: 42 for the data size, 4 for the RIFF size, 46 for the header length and 38 for the header length less 8. They all follow from one layout. The RIFF header takes 12 bytes, the fmt chunk takes 8 plus 18, and the data chunk header takes 8, which makes 46. The data size is the last four bytes of that, so it sits at 42.

The second repetition is the file itself. A fmt chunk from `Pcm8000()` followed by a data chunk is spelled out for `truncated`, `empty.wav`, `finished` and `stream`. I want a `PcmFile` helper that takes only the data, because the data is what differs between those four. `nodata.wav` and the `LIST` file have other shapes, so they keep calling `WavFile` directly.

The third repetition is the recording sequence. The loop over plain files, links and devices makes a writer, then calls `Build`, `Start`, `PutData` and `Stop`, and the FIFO case does the same a little further down. What each case is about is the state of the name afterwards and the answer from `PutData`. A `Record` helper that returns that answer leaves exactly those parts in the test body.

The fourth is a real unevenness, beyond the style. For `long.wav` the roll-over test checks the length, the data size and the RIFF size. For `long_01.wav` it checks only the data size at that point, although that part is closed by `Stop` while the first was closed by the roll-over. After the second `Start` and `Stop` it compares only the two lengths. If `Stop` left a wrong RIFF size in a numbered part, this test would pass.

So I put the three statements about a finished recording into `ExpectFinished`, which takes the file system, a name and the number of data bytes. The test calls it for both files after the first `Stop` and for both again after the restart. Every comparison made today is still made, and the missing ones come with it. The count is a `uint64_t`, so it matches what `SizeOf` returns and also accepts `block.size()` without a cast.

The numbers work out as follows. The blocks are 1048576 bytes and the loop stops before passing 2000000000, so 1907 blocks fit and `inFirst` is 1999634432. Today the test expects a length of 1999634478 and a RIFF size of 1999634470 for `long.wav`, and the helper computes the same two values. For `long_01.wav` it now also expects a length of 1048622 and a RIFF size of 1048614, beside the data size of 1048576 that is checked already.

After the restart, part 1 is empty. Today only its length of 46 is checked; with the helper, its RIFF size must also be 38 and its data size 0. Those values are safe to demand, because the writer's fuzz model requires the RIFF size to be the file length minus 8 after every `Stop`, including for a recording with no data. The sparse file system here stores the first 4096 bytes of each file, so both size fields are in the stored part.

`ExpectFinished` reads the fields through `U32`, which indexes the vector without a bounds check. A missing file would give an empty vector, so the helper first asserts that at least 46 bytes are stored. It returns `void`, so an `ASSERT_GE` is allowed there and simply leaves the helper. Each message carries the file name, since one test now calls it four times and a bare number would not tell which part is wrong.

For the hand-built files the bytes must stay the same. `truncated` is 146 bytes long, 46 of header and 100 of data, so the present expression gives 146 - 100 - 4 = 42, which is the value of `kPcmDataSizeAt`. The field still claims 1000000. For `finished`, 640 bytes of audio make a file of 686 bytes, and the field at 4 receives 678 before and after. `huge` keeps its plain 16, because its first chunk is `LIST` and the PCM constants do not describe it.

`framework/Properties.h` already has `WriteUint32`, which could do the overwriting. I prefer a small `SetU32` in the test, for two reasons. It takes the file and the offset, so it reads as the counterpart of `U32`. It also keeps the hand-made input independent of the engine's own code, which is the point of building it by hand. Inside `WavFile` and `Pcm8000` the repeated `reinterpret_cast` pairs go into one `StoredBytes` template for the same reason of having a single place to read.

`Record` has to return a value, and gtest's `ASSERT_EQ` only works in functions returning `void`. The alternatives are an output parameter or `EXPECT_EQ`. I take `EXPECT_EQ`: a failing `Build`, `Start` or `Stop` still fails the test, and the loop then goes on to the remaining names instead of stopping at the first. A writer that did not start answers `PutData` with an error code, so going on does no harm, and the returned value is compared by the caller as well.

The writer's lifetime changes slightly in the loop. Today it is alive while `LinkMode` and `ReadFile` look at the result; with `Record` it is destroyed first. `Stop` has already closed the file by then, so the checks see the same thing, and the FIFO case already destroys its writer before reading the pipe. In that case the read descriptor is opened before the recording, and that order must stay, because a FIFO without a reader is refused at `Start`.

`Writer` and the fixture's `Reader` both create a component and set its `Filename`, with the same cast, so both go through `Named`. Their signatures stay, so the other tests call them as before. No new include is needed. What should be pinned down is the stricter roll-over check, and it pins itself: all of this is test code, so running the file's existing cases is the verification.

@@ -29,22 +29,39 @@
 
 using test::Make;
 
+// A number or a structure as a WAV file stores it.
+template <typename T>
+std::vector<uint8_t> StoredBytes(const T& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return {bytes, bytes + sizeof value};
+}
+
 // A WAV file built by hand: header, then the given chunks.
 std::vector<uint8_t> WavFile(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks) {
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& [tag, body] : chunks) {
-        const uint32_t size = static_cast<uint32_t>(body.size());
+        const auto size = StoredBytes(static_cast<uint32_t>(body.size()));
         file.insert(file.end(), tag, tag + 4);
-        file.insert(file.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
+        file.insert(file.end(), size.begin(), size.end());
         file.insert(file.end(), body.begin(), body.end());
     }
     return file;
 }
 
-std::vector<uint8_t> Pcm8000() {
-    const WAVEFORMATEX wfx = MakePcmFormat(8000, 1, 16);
-    return {reinterpret_cast<const uint8_t*>(&wfx), reinterpret_cast<const uint8_t*>(&wfx) + sizeof wfx};
-}
+std::vector<uint8_t> Pcm8000() { return StoredBytes(MakePcmFormat(8000, 1, 16)); }
+
+// The plainest recording: a PCM format chunk, then `data`.  The RIFF size stays 0.
+std::vector<uint8_t> PcmFile(const std::vector<uint8_t>& data) {
+    return WavFile({{"fmt ", Pcm8000()}, {"data", data}});
+}
+
+// Where a PCM file keeps its two sizes, and where its data begin.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kPcmDataSizeAt = 42;
+constexpr std::size_t kPcmHeaderBytes = 46;
+
+// Overwrites the 32-bit field at `at`; U32 reads one.
+void SetU32(std::vector<uint8_t>& file, std::size_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); }
 
 std::vector<uint8_t> Ramp(std::size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -52,30 +69,50 @@
     return bytes;
 }
 
+// A new component with its "Filename" set.
+test::ComponentPtr Named(const char* component, const std::string& name) {
+    auto io = Make(component);
+    EXPECT_EQ(io->SetProperty("Filename", 0, const_cast<char*>(name.c_str())), 0) << name;
+    return io;
+}
+
 test::ComponentPtr Writer(const std::string& name, const void* format) {
-    auto writer = Make("RIFFAudioOut");
-    EXPECT_EQ(writer->SetProperty("Filename", 0, const_cast<char*>(name.c_str())), 0);
+    auto writer = Named("RIFFAudioOut", name);
     EXPECT_EQ(writer->SetProperty("WaveFormat", 0, const_cast<void*>(format)), 0);
     return writer;
 }
 
+// One whole recording, `audio` written in a single call; returns what PutData answered.
+int32_t Record(const std::string& name, const WAVEFORMATEX& format, const std::vector<uint8_t>& audio) {
+    auto writer = Writer(name, &format);
+    EXPECT_EQ(writer->Build(), 0) << name;
+    EXPECT_EQ(writer->Start(), 0) << name;
+    const int32_t put = writer->PutData(audio.data(), static_cast<int32_t>(audio.size()));
+    EXPECT_EQ(writer->Stop(), 0) << name;
+    return put;
+}
+
+// A finished PCM recording of `dataBytes`: the file's length and both its size fields.
+void ExpectFinished(const platform::MemoryFileSystem& files, const std::string& name, uint64_t dataBytes) {
+    EXPECT_EQ(files.SizeOf(name), kPcmHeaderBytes + dataBytes) << name;
+    const auto file = files.Contents(name);
+    ASSERT_GE(file.size(), kPcmHeaderBytes) << name;
+    EXPECT_EQ(U32(file, kRiffSizeAt), kPcmHeaderBytes - 8 + dataBytes) << name;
+    EXPECT_EQ(U32(file, kPcmDataSizeAt), dataBytes) << name;
+}
+
 struct RiffTest : ::testing::Test {
     test::VirtualPlatform platform;
 
-    test::ComponentPtr Reader(const char* name) {
-        auto reader = Make("RIFFAudioIn");
-        EXPECT_EQ(reader->SetProperty("Filename", 0, const_cast<char*>(name)), 0);
-        return reader;
-    }
+    test::ComponentPtr Reader(const char* name) { return Named("RIFFAudioIn", name); }
 };
 
 // Foreign chunks are skipped and the data loops; a data chunk that claims more than the file
 // holds plays what is there, then wraps; nothing is written past a request.
 TEST_F(RiffTest, ReaderSkipsForeignChunksLoopsTheDataAndCutsAnOversizedFormat) {
     const auto data = Ramp(1000);
-    auto truncated = WavFile({{"fmt ", Pcm8000()}, {"data", Ramp(100)}});
-    const uint32_t claimed = 1000000;
-    std::memcpy(&truncated[truncated.size() - 100 - 4], &claimed, 4);
+    auto truncated = PcmFile(Ramp(100));
+    SetU32(truncated, kPcmDataSizeAt, 1000000);  // more than the file holds
     platform.files.Put("truncated.wav", truncated);
     platform.files.Put("in.wav", WavFile({{"LIST", std::vector<uint8_t>(13, 'L')},
                                           {"fmt ", Pcm8000()},
@@ -123,10 +160,9 @@
     auto cut = WavFile({{"fmt ", Pcm8000()}});
     cut.insert(cut.end(), {'d', 'a', 't'});  // a chunk header cut short
     auto huge = WavFile({{"LIST", Ramp(4)}});
-    const uint32_t far = 0xFFFFFFF0u;  // a chunk that points far past the end
-    std::memcpy(&huge[16], &far, 4);
+    SetU32(huge, 16, 0xFFFFFFF0u);  // a chunk that points far past the end
     platform.files.Put("nodata.wav", WavFile({{"fmt ", Pcm8000()}}));
-    platform.files.Put("empty.wav", WavFile({{"fmt ", Pcm8000()}, {"data", {}}}));
+    platform.files.Put("empty.wav", PcmFile({}));
     platform.files.Put("text.wav", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
     platform.files.Put("cut.wav", cut);
     platform.files.Put("huge.wav", huge);
@@ -167,17 +203,14 @@
     ASSERT_EQ(writer->GetProperty("TotalOut", 0, &total), 0);
     EXPECT_EQ(total, block.size());  // counted from the new part's start
     ASSERT_EQ(writer->Stop(), 0);
-    const auto first = sparse.files.Contents("long.wav");
-    EXPECT_EQ(sparse.files.SizeOf("long.wav"), 46u + inFirst);
-    EXPECT_EQ(U32(first, 42), inFirst);
-    EXPECT_EQ(U32(first, 4), inFirst + 38u);
-    EXPECT_EQ(U32(sparse.files.Contents("long_01.wav"), 42), block.size());
+    ExpectFinished(sparse.files, "long.wav", inFirst);
+    ExpectFinished(sparse.files, "long_01.wav", block.size());
 
     // The writer keeps its part index: a new Start recreates part 1, not the first file.
     ASSERT_EQ(writer->Start(), 0);
     ASSERT_EQ(writer->Stop(), 0);
-    EXPECT_EQ(sparse.files.SizeOf("long_01.wav"), 46u);
-    EXPECT_EQ(sparse.files.SizeOf("long.wav"), 46u + inFirst);
+    ExpectFinished(sparse.files, "long_01.wav", 0);
+    ExpectFinished(sparse.files, "long.wav", inFirst);
     // How parts are named: the index before the last extension of the last name.
     EXPECT_EQ(CRIFFAudioOut::PartFileName("a.wav", 100), "a_100.wav");
     EXPECT_EQ(CRIFFAudioOut::PartFileName("rec", 2), "rec_02");
@@ -225,9 +258,8 @@
     const WAVEFORMATEX format = MakePcmFormat(8000, 1, 16);
     const auto audio = Ramp(640);
     const std::string stale(5000, 'x');  // longer than the recording: must not survive
-    auto finished = WavFile({{"fmt ", Pcm8000()}, {"data", audio}});
-    const uint32_t riffSize = static_cast<uint32_t>(finished.size() - 8);
-    std::memcpy(&finished[4], &riffSize, 4);
+    auto finished = PcmFile(audio);
+    SetU32(finished, kRiffSizeAt, static_cast<uint32_t>(finished.size() - 8));
 
     // Each name is a plain file or a link to a file or a device, made in the temporary directory.
     const std::pair<const char*, const char*> cases[] = {
@@ -237,11 +269,7 @@
         const bool device = target != nullptr && target[0] == '/';
         if (!device) std::ofstream(file) << stale;
         if (target != nullptr) { ASSERT_EQ(::symlink(device ? target : file.c_str(), name.c_str()), 0); }
-        auto writer = Writer(name, &format);
-        ASSERT_EQ(writer->Build(), 0) << base;
-        ASSERT_EQ(writer->Start(), 0) << base;
-        const int32_t put = writer->PutData(audio.data(), static_cast<int32_t>(audio.size()));
-        ASSERT_EQ(writer->Stop(), 0) << base;
+        const int32_t put = Record(name, format, audio);
         EXPECT_EQ(LinkMode(name), static_cast<mode_t>(target == nullptr ? S_IFREG : S_IFLNK)) << base;
         // A full device takes nothing.
         EXPECT_EQ(put, std::string(base) == "full.wav" ? 0 : static_cast<int32_t>(audio.size())) << base;
@@ -254,19 +282,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    {
-        auto writer = Writer(fifo, &format);
-        ASSERT_EQ(writer->Build(), 0);
-        ASSERT_EQ(writer->Start(), 0);
-        EXPECT_EQ(writer->PutData(audio.data(), static_cast<int32_t>(audio.size())), static_cast<int32_t>(audio.size()));
-        ASSERT_EQ(writer->Stop(), 0);
-    }
+    EXPECT_EQ(Record(fifo, format, audio), static_cast<int32_t>(audio.size()));
     std::vector<uint8_t> streamed(8192);
     const ssize_t got = ::read(reader, streamed.data(), streamed.size());
     ::close(reader);
     ASSERT_GT(got, 0);
     streamed.resize(static_cast<std::size_t>(got));
-    auto stream = WavFile({{"fmt ", Pcm8000()}, {"data", {}}});  // both sizes stay 0
+    auto stream = PcmFile({});  // both sizes stay 0
     stream.insert(stream.end(), audio.begin(), audio.end());
     EXPECT_EQ(streamed, stream);
     EXPECT_EQ(LinkMode(fifo), static_cast<mode_t>(S_IFIFO));
